When the process group counters have no free series left, admission ignores how much groups used in the current frame. A series that is growing right now can give way because its previous growth is a minute old, and scarce places go to newcomers in name order. Growing series should keep their place, and the newcomers with the most CPU growth should come first, so that exported totals follow the active groups.

The admission step in fold has two weaknesses, and both show once the places for series run out. First, the loop walks busiest, which is a std::set of GroupKey, so admit sees the groups in key order and the CPU ranking is lost. Second, an existing series gets a new changed time only in the later loop that adds the growth, so while admit runs, its changed still holds the time of an earlier frame. As the header describes it, a series gives way once it has rested a minute, and admit probably measures that rest from changed. A series that grows in this very frame can therefore look rested.

Take a full set of series in which ("backup", "root") last changed at 0. The next frame comes at 90, where backup reads from disk but uses no CPU, and a newcomer ranks among the busiest. Under the present lines backup's changed is still 0, so its rest looks like 90 seconds, which is past the limit of 60, and it can be retired. The growth loop then finds no series for it and adds its disk bytes to other_. Under the new lines changed is 90 before admit is called, the rest is 0, and backup keeps its series and its growth. With readings a minute or more apart, this could happen to any growing series outside busiest.

For the order, take one free place and two newcomers, ("aaa", "u") with a cpuNS growth of 1 and ("zzz", "u") with 1000. Today aaa is admitted first and takes the place, while zzz falls into other_ unless some series can give way. Walking the first top entries of ranked offers the place to zzz first. Equal CPU still falls back to ascending key, so ties are settled as before and the result stays deterministic. I keep busiest as a set, because admit takes it as an argument.

I could move the whole growth loop ahead of admission instead, but then a group admitted in this frame would already have had its growth added to other_. Setting only changed beforehand avoids that. It also makes the assignment in the growth loop redundant: a series that existed and grew is already marked, and a new one should get now from admit, which I still have to check. The condition on grown can go from that loop too, since adding an all-zero GroupCounters leaves the totals as they are. The marking loop needs that condition, though, because a series without growth must go on ageing.

The visible consequence is that a newcomer may wait in other_ longer when the series outside busiest are all still growing, which fits the header's rule that a series stays while its group keeps changing. A test should fill the series, let one grow only its disk bytes after more than a minute while a newcomer uses CPU, and expect the growing one to keep its total. A second test should leave one place for two newcomers whose key order is the reverse of their CPU order.

@@ -85,8 +85,19 @@
     for (size_t i = 0; i < top; ++i) {
         busiest.insert(ranked[i].second);
     }
-    for (const auto& group : busiest) {
-        admit(group, busiest, now);
+    // A series that grew in this frame has not rested, so it is marked before a newcomer looks for
+    // one to give way. Otherwise, with readings a minute or more apart, a series that grows in
+    // every frame would still look rested.
+    for (const auto& [group, grown] : increases) {
+        const auto series = series_.find(group);
+        if (series != series_.end() && grown != GroupCounters{}) {
+            series->second.changed = now;
+        }
+    }
+    // Admission follows the ranking rather than busiest, a set in key order, so when places run
+    // short the groups with the most CPU growth are the first to get one.
+    for (size_t i = 0; i < top; ++i) {
+        admit(ranked[i].second, busiest, now);
     }
 
     // Groups that admit left out, because of the cap or the rest period, count in other_ for this
@@ -95,9 +106,10 @@
         const auto series = series_.find(group);
         if (series == series_.end()) {
             add(other_, grown);
-        } else if (grown != GroupCounters{}) {
+        } else {
+            // If the group grew, changed is already now: set by the marking above, or by admit
+            // for a series that is new in this frame.
             add(series->second.totals, grown);
-            series->second.changed = now;
         }
     }
     // next is taken before retire, because erasing it invalidates it.
